The tests of the language machinery leave much of what its headers promise unchecked. Encoding and decoding UTF-8 one character at a time has no direct check. A cut catalog is tried at a single length, a rule's number of forms is not compared, and templates are filled only from a braced argument list with at most two arguments. Extend the tests to cover these, along with context separation, the English default plural rule, equal and unequal sort keys, digits as first letters and locale variable precedence. Existing checks must stay, and the library must not change.

The headers under `lang/` state fairly exact contracts, and this test file is where those contracts should be pinned. Comparing the two, I find several promises that no check near the relevant tests exercises. The need here is coverage, not a bug: I have no evidence that the library misbehaves, so every new expectation must follow from a header comment or from a check that already passes.

The largest gap is in the UTF-8 tests. They call `to_utf8` and `valid_utf8` on a handful of strings, and nothing else. The header also declares `decode_utf8`, `append_utf8`, `code_page_character` and `each_code_point`, and the last of these is probably what the collation code walks names with. If one of them broke at a length boundary, the failure would surface as a puzzling sort order instead of a clear message.

For encoding, I want the code points on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the upper end. Each one is appended to a string that already holds an "x", so the check also shows that `append_utf8` appends and does not overwrite. Decoding starts at index 1, which makes the `at` parameter matter. For U+0800 the expected bytes are E0 A0 80 and the expected length is 3, and its one-byte and two-byte prefixes must both give 0.

For malformed input, the header says `decode_utf8` returns 0 when the bytes are not well-formed UTF-8. Well-formed is a defined term in Unicode, so it excludes lone continuation bytes, overlong forms, surrogates and anything above U+10FFFF as well as broken sequences. I take one or two samples of each kind. Each sample must also make a longer text invalid, and `to_utf8` must still turn it into valid UTF-8, because text that is not UTF-8 is read as Windows-1252.

That fallback applies to the whole text, which deserves its own example. The bytes C3 A9 20 E9 begin with a valid "é", but the final E9 makes the text invalid. Every byte is therefore read through the code page, and the result is "Ã© é" and not "é é". The same input should give the same characters through `each_code_point`. For `code_page_character` I check some mapped bytes between 0x80 and 0x9F, two that the code page leaves undefined, and the identity mapping outside that range.

In the catalog tests, `cut` is one truncated file, ten bytes shorter than `good`. A parser could handle that length and still accept a file cut inside its header words or its tables. Trying each shorter length in both byte orders settles this cheaply, since the file is only a few hundred bytes. I stop before the length that lacks only the final byte. That byte is the NUL after the last translation, and the header does not say whether a file without it counts as cut short.

Contexts need a sharper example too. A single word translated differently with no context, as an item and as a collection shows that the three keys do not collide, and a word translated only as a collection must come back in English from the other two look-ups. I use `kItemContext` and `kCollectionContext` here, because they are the names the header offers. For `size()`, the header does not say whether the catalog's own header entry counts, so I compare two catalogs that differ by one message instead of stating an absolute number. The English catalog has no messages, so its size is 0.

The plural table checks chosen values of `form(n)` but never `forms()`, so a rule that misread `nplurals` could pass as long as those values came out right. I give each row its number of forms, and I also check that the form stays within range for every n below 200. That second check matters most for the two odd rows, division by zero and `n*2-1`.

The header calls the rule a C expression, so precedence and associativity are part of the contract. With `n==1 || n==2 && n==3`, n = 1 must give 1, because `&&` binds tighter, whereas a strict left-to-right reading would give 0. With `nplurals=4; plural=n-1-1;`, n = 5 must give 3. Grouping from the right would compute 5, which is out of range and so becomes 0. The present rows contain neither shape. A default `PluralRule` should also behave as English, and since the class declares move operations, a moved rule should keep its forms.

For templates, the `switch` ends at `case 2`, so a row with three arguments would match no case and `result` would not be assigned there. I add the third case and a default that fails loudly, so that a longer row cannot be skipped unnoticed. The overload taking `std::span<const std::string>` goes through the same table, which keeps both overloads tied to one set of expectations and avoids a second list that could drift.

The new template rows follow the header directly. For example, "%s, %s" with the single argument "a" must give "a, %s", because a directive without an argument is left alone. An argument that itself reads "%2$s" must come out as that text, since arguments are inserted and not interpreted. I do not add two-digit argument numbers, because neither the header nor the present rows say how far the numbering goes.

In collation, the code-page check compares two keys directly, and I extend that idea to a table of pairs marked equal or different. "STRASSE" and "straße" weigh the same in German, while "Işık" and "işık" differ in Turkish. The digits in "Iron 1" and "Iron 2" must also separate those names. I avoid claiming whether digits sort before letters, because the header only says that they are kept. For the letter jump, a digit reaches a name that starts with it, and a leading space or bracket is passed over.

The environment checks show LC_MESSAGES beating LANG and LC_ALL=C asking for nothing. They do not try all three variables together, the POSIX locale, or an empty LC_MESSAGES, and all three outcomes follow from the documented order. I leave alone the question of whether LANG extends a non-empty LANGUAGE list, since the header's wording allows more than one reading.

The includes need a small correction as well. The file sorts with `std::sort` but does not include `<algorithm>`, and it relies on other headers for `std::optional`, `std::tuple` and `std::string_view`. Since I also need `std::span`, I include what the file uses directly. The opening comment should mention text encoding too, now that it is a real part of the subject. Everything else stays in place, and the existing expectations keep their values. The extended suite still has to be run against the library, especially the malformed UTF-8 samples, which rest on the header's wording alone.

@@ -1,12 +1,19 @@
 // The language machinery: compiled catalogs, plural rules, templates with
 // numbered arguments, the order and letters of names heard in a language,
-// and the codes the player and the environment ask for.
+// the codes the player and the environment ask for, and the reading and
+// writing of UTF-8 and of the game's code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +106,31 @@
   }
 }
 
+TEST(Catalog, KeepsContextsApartAndCountsItsMessages) {
+  std::vector<std::pair<std::string, std::string>> messages{
+      {"", kHeader},
+      {"Iron", "Plancha"},
+      {"item\x04Iron", "Hierro"},
+      {"collection\x04Iron", "Cosas de hierro"},
+      {"collection\x04Wood", "Cosas de madera"}};
+  auto catalog = lang::Catalog::parse(mo_file(messages), "es_MX");
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->code(), "es_MX");
+  EXPECT_EQ(catalog->text("Iron"), "Plancha");
+  EXPECT_EQ(catalog->text(lang::kItemContext, "Iron"), "Hierro");
+  EXPECT_EQ(catalog->text(lang::kCollectionContext, "Iron"), "Cosas de hierro");
+  // Translated as a collection only: the English everywhere else.
+  EXPECT_EQ(catalog->text(lang::kCollectionContext, "Wood"), "Cosas de madera");
+  EXPECT_EQ(catalog->text(lang::kItemContext, "Wood"), "Wood");
+  EXPECT_EQ(catalog->text("Wood"), "Wood");
+
+  messages.push_back({"Menu", "Menú"});
+  auto larger = lang::Catalog::parse(mo_file(messages), "es_MX");
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->size(), catalog->size() + 1);
+  EXPECT_EQ(lang::Catalog().size(), 0u);
+}
+
 TEST(Catalog, EnglishIsTheTextsThemselves) {
   const lang::Catalog english;
   EXPECT_TRUE(english.english());
@@ -127,35 +159,78 @@
       mo_file({{"", kHeader}, {"Menu", "Men\xfa"}}),  // not UTF-8
       mo_file({{"Menu", "Menú"}})};                   // no header
   for (const std::string& bytes : refused) EXPECT_FALSE(lang::Catalog::parse(bytes, "xx"));
+  // Cut anywhere, in the tables or in the texts, the file is refused. The
+  // last byte only ends the last text, so the cuts take more than that.
+  for (bool big_endian : {false, true}) {
+    const std::string whole = mo_file({{"", kHeader}, {"Menu", "Menú"}}, big_endian);
+    ASSERT_TRUE(lang::Catalog::parse(whole, "xx")) << big_endian;
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length)
+      EXPECT_FALSE(lang::Catalog::parse(std::string_view(whole).substr(0, length), "xx"))
+          << big_endian << " " << length;
+  }
 }
 
 TEST(PluralRule, ReadsTheExpressionsCatalogsUse) {
   struct Case {
     const char* forms;
+    int count;
     std::vector<std::pair<unsigned long, int>> expected;
   };
   const std::vector<Case> cases{
-      {"nplurals=2; plural=(n != 1);", {{0, 1}, {1, 0}, {2, 1}}},
-      {"nplurals=2; plural=n>1;", {{0, 0}, {1, 0}, {2, 1}}},
-      {"nplurals=1; plural=0;", {{0, 0}, {7, 0}}},
+      {"nplurals=2; plural=(n != 1);", 2, {{0, 1}, {1, 0}, {2, 1}}},
+      {"nplurals=2; plural=n>1;", 2, {{0, 0}, {1, 0}, {2, 1}}},
+      {"nplurals=1; plural=0;", 1, {{0, 0}, {7, 0}}},
       {"nplurals=3; plural=n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2;",
+       3,
        {{1, 0}, {0, 1}, {19, 1}, {101, 1}, {20, 2}, {120, 2}}},
       {" nplurals = 4 ; plural = n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3 ;",
+       4,
        {{1, 0}, {102, 1}, {4, 2}, {5, 3}}},
-      {"nplurals=2; plural=!(n==1);", {{1, 0}, {3, 1}}},
-      {"nplurals=2; plural=n/0;", {{3, 0}}},            // no division by zero
-      {"nplurals=2; plural=n*2-1;", {{1, 1}, {3, 0}}},  // a form out of range is 0
+      {"nplurals=6; plural=n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
+       "n%100>=11 ? 4 : 5;",
+       6,
+       {{0, 0}, {1, 1}, {2, 2}, {103, 3}, {111, 4}, {100, 5}}},
+      {"nplurals=2; plural=!(n==1);", 2, {{1, 0}, {3, 1}}},
+      // As in C: && binds tighter than ||, and - groups from the left.
+      {"nplurals=2; plural=n==1 || n==2 && n==3;", 2, {{1, 1}, {2, 0}, {3, 0}}},
+      {"nplurals=4; plural=n-1-1;", 4, {{2, 0}, {3, 1}, {5, 3}, {6, 0}}},
+      {"nplurals=2; plural=n/0;", 2, {{3, 0}}},            // no division by zero
+      {"nplurals=2; plural=n*2-1;", 2, {{1, 1}, {3, 0}}},  // a form out of range is 0
   };
   for (const Case& c : cases) {
     auto rule = lang::PluralRule::parse(c.forms);
     ASSERT_TRUE(rule) << c.forms;
+    EXPECT_EQ(rule->forms(), c.count) << c.forms;
     for (const auto& [n, form] : c.expected)
       EXPECT_EQ(rule->form(n), form) << c.forms << " n=" << n;
+    for (unsigned long n = 0; n < 200; ++n) {
+      EXPECT_GE(rule->form(n), 0) << c.forms << " n=" << n;
+      EXPECT_LT(rule->form(n), c.count) << c.forms << " n=" << n;
+    }
   }
   for (const char* bad :
        {"", "nplurals=2;", "plural=n;", "nplurals=0; plural=0;", "nplurals=2; plural=(n;",
-        "nplurals=2; plural=n ? 1;", "nplurals=2; plural=x;", "nplurals=2; plural=n != 1 junk;"})
+        "nplurals=2; plural=n ? 1;", "nplurals=2; plural=x;", "nplurals=2; plural=n != 1 junk;",
+        "nplurals=2; plural=;", "nplurals=2; plural=n !=;", "nplurals=2; plural=n);"})
     EXPECT_FALSE(lang::PluralRule::parse(bad)) << bad;
+}
+
+TEST(PluralRule, IsEnglishUntilAnotherIsMovedIn) {
+  lang::PluralRule rule;
+  EXPECT_EQ(rule.forms(), 2);
+  EXPECT_EQ(rule.form(1), 0);
+  for (unsigned long n : {0ul, 2ul, 11ul, 21ul, 101ul}) EXPECT_EQ(rule.form(n), 1) << n;
+
+  auto parsed = lang::PluralRule::parse("nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;");
+  ASSERT_TRUE(parsed);
+  rule = std::move(*parsed);
+  EXPECT_EQ(rule.forms(), 3);
+  EXPECT_EQ(rule.form(1), 0);
+  EXPECT_EQ(rule.form(2), 1);
+  EXPECT_EQ(rule.form(21), 2);
+  const lang::PluralRule moved = std::move(rule);
+  EXPECT_EQ(moved.forms(), 3);
+  EXPECT_EQ(moved.form(2), 1);
 }
 
 TEST(Format, FillsNumberedAndPlainDirectives) {
@@ -163,6 +238,12 @@
       {"%1$s in slot 1.", {"Dirt"}, "Dirt in slot 1."},
       {"%2$s y %1$s", {"A", "B"}, "B y A"},
       {"%1$s, %1$s", {"x"}, "x, x"},
+      {"%3$s, %1$s, %2$s", {"A", "B", "C"}, "C, A, B"},
+      {"%2$s alone", {"A", "B"}, "B alone"},
+      {"%s, %s", {"a"}, "a, %s"},
+      {"[%1$s]", {""}, "[]"},
+      {"%%1$s", {"a"}, "%1$s"},
+      {"%1$s and %2$s", {"%2$s", "100%"}, "%2$s and 100%"},  // an argument is no template
       {"%s and %d", {"a", "7"}, "a and 7"},
       {"100%% sure, %1$d%%", {"5"}, "100% sure, 5%"},
       {"%3$s missing", {"a"}, "%3$s missing"},
@@ -184,8 +265,14 @@
       case 2:
         result = lang::format(pattern, {views[0], views[1]});
         break;
+      case 3:
+        result = lang::format(pattern, {views[0], views[1], views[2]});
+        break;
+      default:
+        ADD_FAILURE() << "no call here takes " << views.size() << " arguments";
     }
     EXPECT_EQ(result, expected) << pattern;
+    EXPECT_EQ(lang::format(pattern, std::span<const std::string>(args)), expected) << pattern;
   }
 }
 
@@ -235,6 +322,28 @@
       (std::vector<std::string>{"[Iron]", "[Iron ore]", "[Pine cone]", "[Pine tree]", "Pinecone"}));
   // A name in the game's code page reads as Windows-1252.
   EXPECT_EQ(lang::sort_key("\xC1rbol", "es"), lang::sort_key("arbol", "es"));
+  // Two names, and whether the language weighs them the same.
+  const std::vector<std::tuple<std::string, std::string, std::string, bool>> pairs{
+      {"[Iron]", "Iron", "qps", true},
+      {"IRON", "iron", "de", true},
+      {"STRASSE", "straße", "de", true},
+      {"Äpfel", "apfel", "de", true},
+      {"Éclair", "eclair", "fr", true},
+      {"Ñu", "ñu", "es", true},
+      {"Ñu", "Nu", "es", false},
+      {"Łąka", "laka", "pl", false},
+      {"Ёлка", "елка", "ru", true},
+      {"IŞIK", "ışık", "tr", true},
+      {"İNEK", "inek", "tr", true},
+      {"Işık", "işık", "tr", false},
+      // Spaces and digits are kept.
+      {"Pine cone", "Pinecone", "qps", false},
+      {"Iron 1", "Iron 2", "de", false}};
+  for (const auto& [a, b, language, same] : pairs)
+    EXPECT_EQ(lang::sort_key(a, language) == lang::sort_key(b, language), same)
+        << a << " " << b << " " << language;
+  EXPECT_TRUE(lang::sort_key("", "es").empty());
+  EXPECT_TRUE(lang::sort_key("...", "es").empty());
 }
 
 TEST(Collate, ALetterReachesTheNamesThatStartWithIt) {
@@ -256,6 +365,15 @@
       {"Єва", "uk", U'є', true},
       {"Хліб", "uk", U'х', true},
       {"Dirt", "de", U'e', false},
+      // A digit is reached as a letter is; a space or bracket before is passed over.
+      {"7 llaves", "es", U'7', true},
+      {"7 llaves", "es", U'l', false},
+      {"[3 Äpfel]", "de", U'3', true},
+      {" Dirt", "de", U'd', true},
+      // A name in the game's code page.
+      {"\xD1"
+       "ame",
+       "es", U'ñ', true},
       // Polish letters are letters of their own: l does not reach Ł.
       {"Łąka", "pl", U'ł', true},
       {"Łąka", "pl", U'l', false},
@@ -328,6 +446,10 @@
   EXPECT_EQ(read({{"LANG", "de_DE.UTF-8"}}), Codes{"de_DE"});
   EXPECT_EQ(read({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}}), Codes{"es_ES"});
   EXPECT_EQ(read({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}), Codes{});
+  EXPECT_EQ(read({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "POSIX"}}), Codes{});
+  EXPECT_EQ(read({{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES"}}),
+            Codes{"es_ES"});
+  EXPECT_EQ(read({{"LANG", "de_DE"}, {"LC_MESSAGES", ""}}), Codes{"de_DE"});
   EXPECT_EQ(read({{"LANGUAGE", "fr:es_MX::de"}, {"LANG", "C.UTF-8"}}),
             (Codes{"fr", "es_MX", "de"}));
   EXPECT_EQ(read({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "es_ES"}}), Codes{"es_ES"});
@@ -339,6 +461,75 @@
   EXPECT_EQ(lang::to_utf8("\xC1rbol \x80"), "Árbol €");
   EXPECT_TRUE(lang::valid_utf8("ñäöüß"));
   EXPECT_FALSE(lang::valid_utf8("\xF1"));
+  EXPECT_TRUE(lang::valid_utf8(""));
+  // One stray byte, and the whole text is read in the code page.
+  EXPECT_EQ(lang::to_utf8("\xC3\xA9 \xE9"), "Ã© é");
+}
+
+TEST(Utf8, DecodesWhatItAppendsAtEveryLength) {
+  // The code points on either side of each change of length.
+  const std::vector<std::pair<char32_t, std::string>> characters{
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFD', "\xEF\xBF\xBD"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code, bytes] : characters) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code));
+    std::string out = "x";
+    lang::append_utf8(out, code);
+    EXPECT_EQ(out, "x" + bytes);
+    EXPECT_TRUE(lang::valid_utf8(out));
+    char32_t decoded = 0;
+    EXPECT_EQ(lang::decode_utf8(out, 1, decoded), bytes.size());
+    EXPECT_EQ(decoded, code);
+    // Cut short, the sequence is none.
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      EXPECT_EQ(lang::decode_utf8(std::string_view(bytes).substr(0, length), 0, decoded), 0u)
+          << length;
+  }
+}
+
+TEST(Utf8, RefusesWhatIsNotWellFormed) {
+  for (const char* bad : {"\x80", "\xBF", "\xFF",          // bytes that start nothing
+                          "\xC3(", "\xE2\x82(",            // a continuation missing
+                          "\xC0\x80", "\xE0\x80\x80",      // longer than need be
+                          "\xED\xA0\x80",                  // a surrogate
+                          "\xF4\x90\x80\x80"}) {           // past U+10FFFF
+    SCOPED_TRACE(lang::to_utf8(bad));
+    char32_t code = 0;
+    EXPECT_EQ(lang::decode_utf8(bad, 0, code), 0u);
+    EXPECT_FALSE(lang::valid_utf8(bad));
+    EXPECT_FALSE(lang::valid_utf8("Dirt "s + bad + " Iron"));
+    EXPECT_TRUE(lang::valid_utf8(lang::to_utf8(bad)));
+  }
+}
+
+TEST(Utf8, ReadsCodePointsInEitherEncoding) {
+  auto code_points = [](std::string_view text) {
+    std::u32string codes;
+    lang::each_code_point(text, [&](char32_t code) { codes += code; });
+    return codes;
+  };
+  EXPECT_EQ(code_points(""), U""s);
+  EXPECT_EQ(code_points("Ñu €"), U"Ñu €"s);
+  EXPECT_EQ(code_points("\xD1u \x80"), U"Ñu €"s);
+  EXPECT_EQ(code_points("\xC3\xA9 \xE9"), U"Ã© é"s);
+
+  // 0x81 and 0x9D are undefined in the code page.
+  const std::map<int, char32_t> mapped{{0x80, U'€'}, {0x81, U'\x81'}, {0x8A, U'Š'}, {0x93, U'“'},
+                                       {0x99, U'™'}, {0x9D, U'\x9D'}, {0x9F, U'Ÿ'}};
+  for (const auto& [byte, character] : mapped)
+    EXPECT_EQ(lang::code_page_character(static_cast<unsigned char>(byte)), character) << byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x80 && byte < 0xA0) continue;
+    EXPECT_EQ(lang::code_page_character(static_cast<unsigned char>(byte)),
+              static_cast<char32_t>(byte))
+        << byte;
+  }
 }
 
 }  // namespace
